When a fit solves station biases, the optical payload it delivers is only partly corrected. The residuals, chi-squares and probabilities have the solved biases taken out. The along-track and cross-track errors in the same records, and the payload's gradient, still describe the residuals with the biases in them. A reader of one record therefore gets two contradictory accounts of the same observation. Please make these values follow the corrected residuals too, wherever a bias applies. Observations that no bias model touches should keep their records, and fits without station biases should deliver what they deliver today.

The payload of a fit is first assembled by the evaluator, which knows nothing of station biases. With bias models, `remove_biases` then runs over the taken payload and subtracts p·b from each residual pair. It copies the new pair into `ra_residual` and `dec_residual` of the record, and recomputes the chi-square and the probability from it. That is where the present correction ends.

Two other parts of the payload are functions of the residual. Each `OpticalResidualRecord` has a `track`, whose `along` and `cross` are the residual pair projected on the apparent motion. The assembly also has a `gradient`, the sum of JᵀWr over the usable observations. `remove_biases` writes neither, so both keep describing the raw residuals.

A small example shows the contradiction. Take a residual of (3, 1), a solved offset of (2, 1), an identity weight and motion purely in right ascension. The present lines turn the residual into (1, 0) and the chi-square from 10 into 1. The track still says 3 along and 1 across. With the new lines it says 1 along and 0 across, which agrees with the residual stored beside it.

Oblique motion makes the stale values harder to notice. Let the two rates be in the ratio 3 to 4, so the unit direction is (0.6, 0.8), and let the residual be (5, 5) with an offset of (0, 5). The raw along-track error is 7 and the cross-track error has magnitude 1. For the corrected residual (5, 0) they are 3 and magnitude 4. Today the record would blame the timing direction for an error that, once the bias is explained, lies mostly across the track.

The gradient has the same defect. In the first example, suppose a parameter moves only the right-ascension row, with a partial of 1. The observation contributes 3 to that parameter's entry today, although the residual delivered with it contributes 1. Since the orbit and the biases are solved together, the raw gradient also carries the term JᵀWpb at the solution. It can look far from stationary where the fit has actually settled.

Projecting the corrected residual needs the apparent rates at the delivered point. `evaluate` already copies `optical_rates` before the commit, but uses them only for the models' context, and the copy is gone when the function returns. The source keeps the partials of the last evaluation for the later subtraction, so the rates belong beside them. I store both in one small struct per observation, `ObservationBiasTerms`, which replaces the bare list of partials. One list cannot drift out of step with itself, whereas two parallel lists could.

I considered recovering the direction of motion from the record's `position_angle`, which would need no extra storage. It would send the direction through an arctangent and back through sine and cosine, and it would repeat the projection formula in this file. `fit::along_cross_track` already defines that projection from the two rates and a residual. Calling it keeps a single definition of what along and across mean.

From its result I take just `along` and `cross`. The track's tag, covariance, two sigmas and position angle come from the weight and the motion, not from the residual, so they have no reason to change. Calling the function without a covariance and copying the two projections leaves those fields exactly as the assembly wrote them. A track marked `Absent` is left alone, because that marker means there is no usable direction to project on.

For the gradient I could add a correction per observation or rebuild the sum. I rebuild it from the corrected residuals, because the result is then by construction the sum over the numbers in the payload, with no difference of large terms. `fit::accumulate_normal_equations` does the accumulation. It also forms the normal matrix, which goes into a local that is dropped: that matrix contains no residual, so the payload's `normal` is already right. The considered cross block holds no residual either.

An observation whose record is not `valid` has no usable Jacobian and must stay out of the sum. Its rows are zero, so it would normally add nothing, but a residual that is not finite times zero would put a NaN into every entry. I therefore test `valid` before accumulating. Its residual and track are still corrected when a model touches it, and its chi-square stays not finite, since the existing rule for that case is kept.

The subtraction keeps its present order: each partial's share is taken from the residual in turn, not summed first. The residuals and chi-squares therefore come from the same arithmetic as now. I move that loop and the quadratic form into small helpers so that `remove_biases` reads as one step per derived quantity. The fault for a nuisance column beyond the solved values keeps its text.

The present loop also stops quietly when the list of partials is shorter than the payload. With more quantities depending on row-by-row agreement, a silent stop would leave half of the records corrected. In this solve the lists have equal length, because `evaluate` builds one entry per payload residual, so a difference is a broken contract and becomes a fault. An observation without partials is still skipped, and if there is no observation with partials the gradient is not rebuilt at all.

Timing matters at the call site. The terms must come from the same evaluation as the committed payload. The Schur solve evaluates once more at the final point before it returns, so the stored rates and partials belong to the delivered orbit. The plain solve that supplies the starting point runs before the source exists and cannot leave stale terms in it. The path without bias models never calls `remove_biases`, so its payload is unaffected.

A test should run a fit with a known right-ascension and declination bias and compare every touched record with `along_cross_track` of its own residual, and the gradient with JᵀWr summed over the delivered rows, residuals and kept weights. It should include a station below the minimum observation count, whose records must equal the evaluator's, and a record with an absent track, which must stay absent. It should also check that the sigmas and the position angle are unchanged by the correction. Anyone who reads the track or gradient of a bias fit will notice different numbers, and that difference is the purpose of the change.

@@ -3,13 +3,15 @@
  * evaluator, and runs either the plain damped solve or the solve with station biases. Both solvers
  * drive the same evaluator, whose committed evaluation becomes the delivered payload, so it is
  * taken only after the solve has ended. With biases, an adapter turns each committed evaluation
- * into Schur rows and remembers the nuisance partials. Those partials later serve to subtract the
- * solved biases from the payload. Expected failures come back as errors, while broken caller
- * contracts raise a fault.
+ * into Schur rows and remembers the nuisance partials and the apparent rates. These later serve to
+ * take the solved biases out of the payload: out of the residuals, and out of the chi-squares, the
+ * along-track and cross-track errors and the gradient that derive from them. Expected failures come
+ * back as errors, while broken caller contracts raise a fault.
  */
 #include "od/fit_solve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -26,6 +28,17 @@
 namespace {
 
 using fit::DetermineError;
+
+// What the removal of the solved biases needs to know of one optical
+// observation, as the last evaluation left it.
+struct ObservationBiasTerms {
+  // The models' partials, placed in the nuisance columns; empty when no model
+  // touches the observation.
+  std::vector<fit::NuisancePartial> partials;
+  // The apparent motion that the along-track and cross-track errors refer to:
+  // RA rate × cos δ and Dec rate (rad/day), NaN without rates.
+  std::array<double, 2> rates{};
+};
 
 // The station-bias models as the Schur solve reads them: each optical
 // observation's rows from the evaluator's exact evaluation at x, committed
@@ -41,17 +54,17 @@
     for (const auto& request : evaluator.optical().observers) stations_.push_back(request.code_text());
   }
 
-  // Each observation's nuisance partials, as the last evaluation placed them.
-  const std::vector<std::vector<fit::NuisancePartial>>& partials() const { return partials_; }
+  // Each observation's nuisance partials and apparent rates, as the last evaluation gave them.
+  const std::vector<ObservationBiasTerms>& terms() const { return terms_; }
 
   // Evaluates at x, commits that point, and builds one Schur row set per optical observation. If
   // the evaluation fails, the error returns before anything is committed here and the stored
-  // partials stay as they were.
+  // terms stay as they were.
   std::expected<std::vector<fit::SchurObservation<N>>, DetermineError> evaluate(const math::Vector<N>& x) override {
     auto staged = evaluator_.evaluate_exact(x);
     if (!staged) return std::unexpected(std::move(staged.error()));
     // Copied so that the rates no longer depend on the staged evaluation once the next statement
-    // commits it.
+    // commits it. They feed the models' contexts below and are then kept for the bias removal.
     const std::vector<std::array<double, 2>> rates = (*staged)->optical_rates;
     // The commit has to come before committed_payload is read, or the rows would not belong to x.
     evaluator_.on_step_accepted(x);
@@ -94,56 +107,112 @@
         }
       }
     }
-    // Replaced on each successful evaluation, so partials() matches the latest committed point.
-    // The lists are copied because the rows themselves go to the solver.
-    partials_.clear();
-    for (const fit::SchurObservation<N>& o : out) partials_.push_back(o.partials);
+    // Replaced on each successful evaluation, so terms() matches the latest committed point.
+    // The partials are copied because the rows themselves go to the solver.
+    terms_.clear();
+    terms_.reserve(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      terms_.push_back(ObservationBiasTerms{out[i].partials, rates[i]});
+    }
     return out;
   }
 
  private:
-  std::vector<std::vector<fit::NuisancePartial>> partials_;
+  std::vector<ObservationBiasTerms> terms_;
   FitEvaluator<N>& evaluator_;
   const fit::NuisanceModels& models_;
   const fit::NuisanceLayout& layout_;
   std::vector<std::string> stations_;
 };
 
+// One observation's residual pair with its share of the solved biases taken
+// out: r − p·b over the columns that its partials name. For r = (3, 1),
+// partials (1, 0) and (0, 1) and biases 2 and 1 it is (1, 0).
+fit::Residual2 without_biases(fit::Residual2 r, const std::vector<fit::NuisancePartial>& partials,
+                              const std::vector<double>& b) {
+  for (const fit::NuisancePartial& p : partials) {
+    // The column comes from the layout and the values from the solver; a mismatch would read
+    // past the end of b.
+    if (p.column >= b.size()) fault("remove_biases: a nuisance column beyond the solved values");
+    r[0] -= p.p_ra * b[p.column];
+    r[1] -= p.p_dec * b[p.column];
+  }
+  return r;
+}
+
+// The quadratic form of the residual with the row-major 2x2 weight. For
+// residual (1, 2) and weight (4, 0, 0, 1) it is 1·4 + 2·2 = 8.
+double weighted_square(const fit::Residual2& r, const fit::Weight2& w) {
+  return r[0] * (w[0] * r[0] + w[1] * r[1]) + r[1] * (w[2] * r[0] + w[3] * r[1]);
+}
+
+// Projects a corrected residual on the apparent motion of its observation.
+// The tag, the errors' sigmas and covariance and the position angle depend on
+// the weight and the motion alone, so they stay as the assembly wrote them.
+void project_on_track(fit::AlongCrossTrack& track, const fit::Residual2& r, const std::array<double, 2>& rates) {
+  // Without a usable direction of motion there is nothing to project on.
+  if (track.tag == fit::AlongCrossTrack::Tag::Absent) return;
+  const fit::AlongCrossTrack projected = fit::along_cross_track(rates[0], rates[1], r, std::nullopt);
+  track.along = projected.along;
+  track.cross = projected.cross;
+}
+
+// Σ JᵀWr over the usable observations, from the residuals that the payload
+// holds now.
+template <std::size_t N>
+math::Vector<N> residual_gradient(const fit::OpticalAssembly<N>& payload, std::span<const fit::Weight2> weights) {
+  math::Vector<N> gradient{};
+  // The accumulator forms the normal matrix as well. No residual enters it, so the payload's own
+  // matrix still holds and this one is dropped.
+  fit::NormalMatrix<N> normal{};
+  for (std::size_t i = 0; i < payload.residuals.size(); ++i) {
+    // The rows of an unusable observation are zero, but a residual that is not finite would still
+    // turn the whole sum into NaN.
+    if (!payload.records[i].valid) continue;
+    fit::accumulate_normal_equations<N>(payload.residuals[i], normal, gradient, payload.rows[i], weights[i]);
+  }
+  return gradient;
+}
+
 // The model is observed = predicted + p·b: the residuals that the rejection
 // gates and the statistics judge are those with the solved biases taken out,
 // else an orbit that trades a common bias of all stations against its own
-// shift would be judged on offsets the fit has explained.
+// shift would be judged on offsets the fit has explained. What the payload
+// derives from a residual follows it, so that a record never describes two
+// different residuals and the gradient belongs to the delivered ones.
 template <std::size_t N>
-void remove_biases(fit::OpticalAssembly<N>& payload, const std::vector<std::vector<fit::NuisancePartial>>& partials,
+void remove_biases(fit::OpticalAssembly<N>& payload, const std::vector<ObservationBiasTerms>& terms,
                    const std::vector<double>& b, std::span<const fit::Weight2> weights) {
-  for (std::size_t i = 0; i < payload.residuals.size() && i < partials.size(); ++i) {
-    // An observation that no model touches keeps its residual, chi-square and probability
-    // unchanged.
-    if (partials[i].empty()) continue;
+  const std::size_t n = payload.residuals.size();
+  // Everything below is matched by row index; a shorter list would leave part of the payload
+  // uncorrected.
+  if (terms.size() != n || weights.size() != n) {
+    fault("remove_biases: the payload, its bias terms and its weights differ in length");
+  }
+  bool corrected = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // An observation that no model touches keeps its residual and its whole record unchanged.
+    if (terms[i].partials.empty()) continue;
+    corrected = true;
     fit::Residual2& r = payload.residuals[i];
-    for (const fit::NuisancePartial& p : partials[i]) {
-      // The column comes from the layout and the values from the solver; a mismatch would read
-      // past the end of b.
-      if (p.column >= b.size()) fault("remove_biases: a nuisance column beyond the solved values");
-      r[0] -= p.p_ra * b[p.column];
-      r[1] -= p.p_dec * b[p.column];
-    }
+    r = without_biases(r, terms[i].partials, b);
     // The record repeats the residual and chi-square of the payload, so both places must be
     // updated together.
     fit::OpticalResidualRecord& rec = payload.records[i];
     rec.ra_residual = r[0];
     rec.dec_residual = r[1];
+    project_on_track(rec.track, r, terms[i].rates);
     // A chi-square that was not finite stays so, rather than turning into a number after the
     // subtraction.
     if (!std::isfinite(payload.chi2[i])) continue;
-    const fit::Weight2& w = weights[i];
-    // The quadratic form of the residual with the row-major 2x2 weight. For residual (1, 2) and
-    // weight (4, 0, 0, 1) it is 1·4 + 2·2 = 8, judged with two degrees of freedom.
-    const double chi2 = r[0] * (w[0] * r[0] + w[1] * r[1]) + r[1] * (w[2] * r[0] + w[3] * r[1]);
+    const double chi2 = weighted_square(r, weights[i]);
     payload.chi2[i] = chi2;
     rec.chi2 = chi2;
+    // Two residual components, hence two degrees of freedom.
     rec.probability = math::chi_square_survival(2, chi2);
   }
+  // The gradient sums over all observations, so it is rebuilt once, after the last residual.
+  if (corrected) payload.gradient = residual_gradient<N>(payload, weights);
 }
 
 // The group blocks and their prior precisions; none when a model gives no
@@ -325,9 +394,10 @@
       out.station_biases = station_estimates(*in.nuisance, layout, solved->nuisance, solved->group_covariances);
       auto payload = evaluator.take_committed_payload();
       if (!payload) return std::unexpected(DetermineError::NoValidObservations{});
-      // Has to follow the last evaluation, as partials and payload are matched by row index. The
-      // weights are those held by the evaluator, already reduced to the kept observations.
-      remove_biases<N>(*payload, source.partials(), solved->nuisance, evaluator.optical().weights);
+      // Has to follow the last evaluation: the terms and the payload are matched by row index, and
+      // the partials and rates must belong to the delivered point. The weights are those held by
+      // the evaluator, already reduced to the kept observations.
+      remove_biases<N>(*payload, source.terms(), solved->nuisance, evaluator.optical().weights);
       out.payload = std::move(*payload);
       out.seed = evaluator.take_seed();
       return std::move(out);
